Making a test volume or a partitioned disk spends much of its own effort on small housekeeping. It starts a shell just to make a folder, delete one file or set an image's length, writes the large sample file one character at a time, and copies both volumes onto the disk 512 bytes at a time. Tests pay for this whenever they make a volume or a disk. Please make these steps cheap, with the same file contents, sizes and partition positions as today. A sizing or copying step that fails must still stop the work and leave a reason naming the file; its wording may change.

The tests that need a real volume call MakeVolume or MakeDisk and wait for them before they check anything, so whatever these functions waste is paid again for each volume. Some of the cost is unavoidable, because the point is that mkntfs, mkfs.exfat or sfdisk produce the result. The rest is housekeeping around those tools, and that part can be made much cheaper.

The most expensive housekeeping step is the copy in MakeDisk. Both dd commands use bs=512, which means one read and one write system call per sector. The first partition in the layout is 65536 sectors long and the second is 16384. A volume that fills the first one therefore takes 65536 reads and as many writes, and one that fills the second takes 16384 of each. That is more than 160000 system calls to move 40 MiB between two local files.

The block size is 512 only because dd counts seek in blocks, and the starts are given in sectors. Both starts happen to be whole MiB: sector 2048 is byte 1048576, and sector 67584 is byte 34603008, which is 33 MiB. So dd with bs=1M and seek=1 or seek=33 would also work. I decide against it because those numbers stop matching the sector numbers in the layout strings, and a start that is not MiB-aligned could not be expressed that way at all.

Instead I copy in the process itself, with a helper named CopyToSector. It takes the starting sector, multiplies it by 512 to get a byte offset, reads up to 1 MiB at a time and writes each chunk with pwrite at the running offset. The volume that fills 65536 sectors then needs 32 full reads, 32 writes and one last read that returns 0. The smaller one needs 8 reads, 8 writes and the same final read. The bytes land where dd puts them today.

What conv=notrunc gives today has to survive. CopyToSector opens the disk with O_WRONLY and neither O_TRUNC nor O_CREAT, so the partition table that sfdisk has just written stays, as does everything outside the copied range. The order of the steps stays too: size the disk, partition it, copy the FAT volume, copy the ext4 volume. If the disk is missing when the copy starts, the open fails and the step is reported as failed.

For the target sectors I pass the two entries of starts instead of writing 2048 and 67584 once more. Callers already receive those values as the partition starts, so the copy and the answer given to the test cannot drift apart. The layout strings still carry their own numbers, because sfdisk needs them as text.

I also consider skipping the parts of a volume that are all zeros, since a freshly formatted image is probably mostly empty. That would save more writes, but it is only correct if the target range of the disk is already zero. Today truncate keeps the contents of a file that already exists, and so does my replacement for it, so skipping zeros could leave old bytes showing through. Writing the whole volume in large chunks needs no such assumption and already removes nearly all of the system calls.

The three truncate commands each start a shell, and that shell runs truncate, to do what amounts to an open and an ftruncate. SetSize does those two calls directly. It creates the file if it is missing, keeps existing contents up to the new length, and leaves the added part as a hole that reads as zeros. The sizes do not change: 16 * kMiB is 16777216 bytes, which is what 16M means to truncate, and 48 * kMiB is 50331648 bytes, or 98304 sectors.

WriteTree and the ext4 and ISO 9660 branches have the same pattern on a smaller scale. WriteTree runs mkdir -p through a shell, and std::filesystem::create_directories creates missing parents in the same way. I use it rather than a plain mkdir because mkdir makes a single level, while the path here has the tree and the folder below it. The result of the shell command is ignored today, so I pass an error_code and ignore it as well; a missing folder still shows up later, when a tool does not find its input. The two rm -f calls become unlink, which also does no harm when the file is not there.

The large sample file is written with one put call per byte, so 300000 passes through the stream for a kLargeSize of 300000. The stream buffers them, so this is not 300000 system calls, but each byte still pays for the checks that put makes. Filling a string first and inserting it once replaces them with a single stream operation. The formula is unchanged: byte 0 is 'A', byte 27 is 'B', and the last byte, 299999, is 'L' both before and after, because 299999 % 26 is 11. The file also closes as soon as that statement ends.

One thing does change for a caller. When sizing or copying fails today, why holds the quoted shell command. With no command to quote, it holds a short phrase with the path instead, such as "setting the size of '...' failed", or both paths for a copy. A test that prints why still learns which step broke and on which file. The steps that remain commands, sfdisk and the formatting tools among them, keep their current text because they still go through Ok.

Error handling inside the copy needs some care. If either open fails, the loop never starts and the step fails. A read that returns -1 or a write shorter than the chunk also ends the loop as a failure. On a regular file a short write most likely means that the disk is full, so retrying would gain little. I also check the result of closing the output, since some file systems report a late write error only there. Both descriptors are closed on every path that opened them, and O_CLOEXEC keeps them out of the tools that are started.

I leave the check for installed programs on the shell. Searching PATH by hand looks easy, but command -v has its own rules for an unset PATH and for shell built-ins, and getting one wrong would make a test skip or fail for a reason that has nothing to do with file systems. The saving would be one short process per check, which does not justify that risk next to the copy.

A test should pin down the layout more than the speed. After MakeDisk, reading the FAT image and the same number of bytes from sector 2048 of the disk should give equal data, and likewise for the ext4 image at sector 67584. The disk should be exactly 98304 sectors long, and its partition table should still list both partitions for mbr as well as gpt. The sample file should have kLargeSize bytes that follow the alphabet formula, which guards the rewritten fill loop. The tests that run istat and ifind on the raw disk probably notice most mistakes of this sort already, since a shifted volume would not be readable at its start.

@@ -6,23 +6,68 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 namespace madevolumes {
 
 namespace {
+
+constexpr uint64_t kMiB = 1024 * 1024;
+
+// Gives `path` a length of `size` bytes, making the file if it is missing. No data is written, so
+// the added part is a hole that reads as zeros. On failure `why` gets the step and the path.
+bool SetSize(const std::string &path, uint64_t size, std::string *why)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    const bool done = fd >= 0 && ftruncate(fd, off_t(size)) == 0;
+    if (fd >= 0)
+        close(fd);
+    if (!done)
+        *why = "setting the size of '" + path + "' failed";
+    return done;
+}
+
+// Copies the whole of `volume` into `disk` from sector `start` on, up to a MiB at a time. `disk`
+// must exist. It is not truncated, so its bytes outside the copied range stay as they are.
+bool CopyToSector(const std::string &volume, const std::string &disk, uint64_t start, std::string *why)
+{
+    const int in = open(volume.c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = open(disk.c_str(), O_WRONLY | O_CLOEXEC);
+    std::vector<char> buffer(kMiB);
+    off_t offset = off_t(start * 512);
+    bool done = in >= 0 && out >= 0;
+    while (done) {
+        const ssize_t got = read(in, buffer.data(), buffer.size());
+        if (got == 0)
+            break;
+        // A failed read and a short write both end the copy as a failure.
+        done = got > 0 && pwrite(out, buffer.data(), size_t(got), offset) == got;
+        offset += got;
+    }
+    if (in >= 0)
+        close(in);
+    // Some file systems report a write error only when the file is closed.
+    if (out >= 0 && close(out) != 0)
+        done = false;
+    if (!done)
+        *why = "copying '" + volume + "' into '" + disk + "' failed";
+    return done;
+}
 
 // The files every volume gets, written into `tree` first.
 void WriteTree(const std::string &tree)
 {
-    // Paths are single-quoted so the shell takes each one as a single word.
-    Shell("mkdir -p '" + tree + "/" + kFolder + "'");
+    // A failure is not reported here: the tools then miss their input files and fail themselves.
+    std::error_code ignored;
+    std::filesystem::create_directories(tree + "/" + kFolder, ignored);
     std::ofstream(tree + "/" + kSmallFile) << "Hallo, Welt\n";
-    std::ofstream large(tree + "/" + kLargeFile, std::ios::binary);
     // Byte i is 'A' + i % 26, so byte 27 is 'B'; this fills kLargeSize bytes with a repeating
-    // alphabet.
-    for (uint64_t i = 0; i < kLargeSize; ++i)
-        large.put(char('A' + i % 26));
+    // alphabet, written in one go.
+    std::string large(kLargeSize, '\0');
+    for (size_t i = 0; i < large.size(); ++i)
+        large[i] = char('A' + i % 26);
+    std::ofstream(tree + "/" + kLargeFile, std::ios::binary) << large;
     // FAT volumes delete this file with mdel after copying it in. ext4 and ISO 9660 remove it from
     // the tree before building, so it never reaches them.
     std::ofstream(tree + "/" + kDeletedFile) << "soon gone\n";
@@ -98,7 +143,7 @@
         return image;
     }
     if (kind == "ext4") {
-        Shell("rm -f " + gone);
+        unlink((tree + "/" + kDeletedFile).c_str());
         if (!Have("mkfs.ext4"))
             return *why = "e2fsprogs is needed", "";
         // With -b 1024 each block spans 2 sectors, and -d fills the volume from `tree`.
@@ -107,7 +152,7 @@
     if (kind == "ntfs") {
         if (!Have("mkntfs") || !Have("ntfscp"))
             return *why = "ntfs-3g is needed", "";
-        if (!Ok("truncate -s 16M '" + image + "'", why) || !Ok("mkntfs -q -F -f '" + image + "'", why) ||
+        if (!SetSize(image, 16 * kMiB, why) || !Ok("mkntfs -q -F -f '" + image + "'", why) ||
             !Ok("ntfscp -f '" + image + "' " + small + " /" + kSmallFile, why))
             return "";
         // ntfscp makes no folders: the large file goes to the root as well.
@@ -117,10 +162,10 @@
         if (!Have("mkfs.exfat"))
             return *why = "exfatprogs is needed", "";
         // The exFAT volume is formatted but gets no files.
-        return Ok("truncate -s 16M '" + image + "'", why) && Ok("mkfs.exfat '" + image + "'", why) ? image : "";
+        return SetSize(image, 16 * kMiB, why) && Ok("mkfs.exfat '" + image + "'", why) ? image : "";
     }
     if (kind == "iso9660") {
-        Shell("rm -f " + gone);
+        unlink((tree + "/" + kDeletedFile).c_str());
         if (!Have("xorriso"))
             return *why = "xorriso is needed", "";
         return Ok("xorriso -outdev '" + image + "' -map '" + tree + "' / -commit", why) ? image : "";
@@ -142,13 +187,13 @@
     const std::string layout = table == "gpt" ? "label: gpt\n2048,65536,EBD0A0A2-B9E5-4433-87C0-68B6B72699C7\n"
                                                 "67584,16384,0FC63DAF-8483-4772-8E7D-3D69D8477DE4\n"
                                               : "label: dos\n2048,65536,06\n67584,16384,83\n";
-    // 48M is 98304 sectors, enough to hold the second partition's end at 83968. seek=2048 with
-    // bs=512 puts each volume at its partition's start, and conv=notrunc leaves the partition
-    // table and the rest of the disk in place.
-    if (!Ok("truncate -s 48M '" + disk + "'", why) ||
+    // 48 MiB is 98304 sectors, enough to hold the second partition's end at 83968. Each volume is
+    // copied to its partition's start, which leaves the partition table and the rest of the disk
+    // in place.
+    if (!SetSize(disk, 48 * kMiB, why) ||
         !Ok("printf '" + layout + "' | sfdisk -q '" + disk + "'", why) ||
-        !Ok("dd if='" + fat + "' of='" + disk + "' bs=512 seek=2048 conv=notrunc", why) ||
-        !Ok("dd if='" + ext + "' of='" + disk + "' bs=512 seek=67584 conv=notrunc", why))
+        !CopyToSector(fat, disk, (*starts)[0], why) ||
+        !CopyToSector(ext, disk, (*starts)[1], why))
         return "";
     return disk;
 }
